The name, the units and the unit conversion of a typed quantity are each chosen by a separate switch over the same four quantities. The code that picks the internal unit and the code that picks the conversion therefore have to agree by hand, and a mismatch would compile and quietly give wrong numbers. Please state these facts once per quantity, so that each of them can be read and changed in one place. This is a restructuring only: names, unit lists and their order, converted values and the treatment of unexpected quantity values must stay as they are.

Three functions here each answer a question about a StateQuantity with a switch of their own. Converted picks the kind whose ConvertValue does the arithmetic, QuantityName picks the key passed to StateRowName, and QuantityUnits picks the unit table. All three have the same shape: pressure, temperature and enthalpy return from their cases, while entropy breaks out to a final return.

The repetition matters because the answers depend on each other. InternalUnit takes the front of whatever QuantityUnits returns, and InternalValue then hands that string to Converted, which chooses the kind independently. If one switch paired enthalpy with kEnthalpyUnits and the other paired it with TEntrpBW, the file would still compile, since units are plain strings and every kind has the same ConvertValue signature. The result would be a wrong number and no error.

I want one record per quantity that holds the row key, the unit list and the conversion side by side. A wrong pairing is then visible within a single line, and the functions below only have to find the record. I call the record QuantityEntry and the table of four records kQuantities. A function EntryOf does the lookup.

The conversion can be stored as a plain function pointer. ConvertedBy is already a template over the kind, and each instantiation has the same signature: the target unit, the source unit and the value. So ConvertedBy<TPresSat> and its three siblings fit in one field called convert. ConvertedBy itself stays as it is and still constructs a Kind for each conversion, which keeps the shared property objects out of it. That matters because state_rows.h promises that these functions may run on several threads at once.

One alternative is to keep a single switch that returns one of four named records. That would retain the compiler's help when an enumerator is added, because a switch without a default can warn about a missing case. The cost is that each quantity would again be written twice, once as a record and once as a case. With four fixed quantities I prefer the table with a linear search. The price is real, though: a fifth quantity without an entry would be treated as entropy, probably without a warning.

Another alternative is to index the array by the enumerator's numeric value. That makes the order of the entries significant for every quantity, and a value outside the enumeration would read past the end. Searching by the quantity field avoids both problems, and comparing at most four enumerators costs nothing worth measuring next to the string comparison and the conversion that follow.

The fallback needs care. Today a StateQuantity value that matches no case leaves each of these switches and receives the entropy answer. EntryOf reproduces this by returning kQuantities.back() when the search finds nothing, which makes the position of the entropy entry meaningful. I therefore pin it with a static_assert next to the table, so that an entry appended after entropy stops the build instead of silently changing the fallback.

The table can be constexpr. The unit arrays are constexpr at namespace scope, so a span over them is a constant expression, and so is the address of a function. Nothing is initialised at run time, which means there is no initialisation order to think about and no race on first use. The spans that QuantityUnits returns still view the same static arrays, so callers may go on keeping them.

A temperature of 100 typed in kUnitCelsius shows the path. Today InternalValue gets "К" from InternalUnit, and Converted then selects TTempSat. The two units differ, so ConvertValue runs, and since the previous unit is not kelvin it adds 273.15, giving 373.15. Under the new lines EntryOf returns the temperature entry, its units.front() is the same "К", and its convert is ConvertedBy<TTempSat>. The same call is made with the same three arguments, so the result is again 373.15.

The equal-unit case is the other one worth checking, because the temperature conversion shifts any value it is given. For 300 typed in kUnitKelvin, source and target are both "К", so ConvertedBy returns 300 without calling ConvertValue. That test lives inside ConvertedBy, and every pointer in the table goes through it, so the new path returns 300 as well. Pointing the table directly at ConvertValue would lose this protection and turn 300 K into 26.85.

The order of the unit arguments is the one trap that the new form does not remove. Both are std::string references, so InternalValue must pass the internal unit first and ValueInUnit must pass it second. RefusalMessage depends on the second direction, since it converts the bounds of a refusal with ValueInUnit. I move the existing warning about this order onto the convert field, where anyone writing a call will look. InternalUnit now takes the entry instead of the quantity, so each conversion does one lookup and uses one record for both the unit and the arithmetic.

Some comments have to follow. The overview at the top of the file describes Converted, which goes away, so it should describe the table instead. The note above QuantityName warns that a key changed in the row table would yield an empty name, and it should now point to rowKey. The remark that InternalUnit takes front() and that the first unit must stay the internal one remains correct. I also include the span and string_view headers directly, because the record stores both types.

Tests should pin the behaviour for each quantity and not the table itself. For every StateQuantity I would check the name, the full unit list in order, and that a value typed in the first unit comes back exactly unchanged from InternalValue. A check for each of the other units should cover both directions, with 100 °С to 373.15 K and back within a small tolerance as the clearest case. One more check can cast a number outside the enumeration to StateQuantity and expect the entropy name and units, since that fallback is the part of the old switches that a table could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Reads typed text into a quantity's internal unit and converts values back to the unit they were
  * typed in. ReadTypedValue parses the text and hands the number to InternalValue; ValueInUnit runs
- * the same conversion with the units exchanged. Both go through Converted, which picks the kind of
- * the main window for the quantity. The unit tables tie this together, since the first entry of
- * each is the internal unit.
+ * the same conversion with the units exchanged. The name, the units and the conversion of a quantity
+ * stand together in its entry of kQuantities, so the internal unit, which is the first of the
+ * units, always goes with the kind of the main window that converts it.
  */
 #include "state_rows/typed_values.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "calculation/calculation.h"
 #include "properties/properties.h"
@@ -22,6 +24,16 @@
 constexpr std::array kEnthalpyUnits{kUnitKJPerKg, kUnitKcalPerKg};
 constexpr std::array kEntropyUnits{kUnitKJPerKgK, kUnitKcalPerKgC};
 
+// How one typed quantity is named, which units it is typed in and how they convert.
+struct QuantityEntry {
+  StateQuantity quantity;
+  std::string_view rowKey;                  // the key of its row, which gives the name
+  std::span<const std::string_view> units;  // the internal unit first
+  // The target unit comes before the source, and both are strings, so exchanged arguments would
+  // still compile.
+  double (*convert)(const std::string& to, const std::string& from, double x);
+};
+
 // The conversion of a kind of the main window, on an object of this call's own.
 template <typename Kind>
 double ConvertedBy(const std::string& to, const std::string& from, double x) {
@@ -29,57 +41,36 @@
   return to == from ? x : Kind().ConvertValue(to, from, x);
 }
 
-// The target unit comes before the source, and both are strings, so exchanged arguments would
-// still compile. Entropy leaves the switch for the final return, which gives every path a result.
-double Converted(StateQuantity quantity, const std::string& to, const std::string& from, double x) {
-  switch (quantity) {
-    case StateQuantity::kPressure:
-      return ConvertedBy<TPresSat>(to, from, x);
-    case StateQuantity::kTemperature:
-      return ConvertedBy<TTempSat>(to, from, x);
-    case StateQuantity::kEnthalpy:
-      return ConvertedBy<TEntpBW>(to, from, x);
-    case StateQuantity::kEntropy:
-      break;
+constexpr std::array<QuantityEntry, 4> kQuantities{{
+    {StateQuantity::kPressure, "p", kPressureUnits, ConvertedBy<TPresSat>},
+    {StateQuantity::kTemperature, "T", kTemperatureUnits, ConvertedBy<TTempSat>},
+    {StateQuantity::kEnthalpy, "h", kEnthalpyUnits, ConvertedBy<TEntpBW>},
+    {StateQuantity::kEntropy, "s", kEntropyUnits, ConvertedBy<TEntrpBW>},
+}};
+static_assert(kQuantities.back().quantity == StateQuantity::kEntropy,
+              "EntryOf falls back to the last entry, which must be entropy");
+
+// The entry of a quantity; a value outside the enumeration is taken for entropy.
+const QuantityEntry& EntryOf(StateQuantity quantity) {
+  for (const QuantityEntry& entry : kQuantities) {
+    if (entry.quantity == quantity) return entry;
   }
-  return ConvertedBy<TEntrpBW>(to, from, x);
+  return kQuantities.back();
 }
 
-std::string InternalUnit(StateQuantity quantity) {
-  return std::string(QuantityUnits(quantity).front());
-}
+std::string InternalUnit(const QuantityEntry& entry) { return std::string(entry.units.front()); }
 
 }  // namespace
 
 // The names come from the row table, so a message and a row use the same word; a key changed there
-// without these would yield an empty name.
+// without its rowKey in kQuantities would yield an empty name.
 std::string_view QuantityName(StateQuantity quantity) {
-  switch (quantity) {
-    case StateQuantity::kPressure:
-      return StateRowName("p");
-    case StateQuantity::kTemperature:
-      return StateRowName("T");
-    case StateQuantity::kEnthalpy:
-      return StateRowName("h");
-    case StateQuantity::kEntropy:
-      break;
-  }
-  return StateRowName("s");
+  return StateRowName(EntryOf(quantity).rowKey);
 }
 
 // The spans view constants of static storage, so callers may keep them.
 std::span<const std::string_view> QuantityUnits(StateQuantity quantity) {
-  switch (quantity) {
-    case StateQuantity::kPressure:
-      return kPressureUnits;
-    case StateQuantity::kTemperature:
-      return kTemperatureUnits;
-    case StateQuantity::kEnthalpy:
-      return kEnthalpyUnits;
-    case StateQuantity::kEntropy:
-      break;
-  }
-  return kEntropyUnits;
+  return EntryOf(quantity).units;
 }
 
 StateQuantity RefusedQuantity(const Refusal& refusal) {
@@ -98,11 +89,13 @@
 
 // A pressure typed in kUnitMPa comes back unchanged, as source and target are then equal.
 double InternalValue(StateQuantity quantity, double typed, const std::string& unit) {
-  return Converted(quantity, InternalUnit(quantity), unit, typed);
+  const QuantityEntry& entry = EntryOf(quantity);
+  return entry.convert(InternalUnit(entry), unit, typed);
 }
 
 double ValueInUnit(StateQuantity quantity, double internal, const std::string& unit) {
-  return Converted(quantity, unit, InternalUnit(quantity), internal);
+  const QuantityEntry& entry = EntryOf(quantity);
+  return entry.convert(unit, InternalUnit(entry), internal);
 }
 
 TypedValue ReadTypedValue(StateQuantity quantity, std::string_view text, const std::string& unit,
